When `overlay` meets an array value that differs from the source's, it replaces the whole array, even if a single element changed. Comments that people write between the elements, such as a note beside each port in a multi-line list, are lost. If the array has comments and the number of elements stays the same, a changed element should take the source's value where it stands, and the comments, layout and spelling of the equal elements should survive. An array with an element that moved to another position should still be replaced whole, so that no comment ends up describing the wrong element. Arrays without comments should behave as they do today.

In `Layer::lay`, when both entries are values, the code compares `to_value()` of the two items and calls `Editor::replace_value` if they differ. That comparison covers the entire value. For a scalar this is the right granularity, but for an array one differing element is enough to have the complete array replaced by the source's.

The cost shows in arrays that span several lines. Comments inside an array are not part of the entry's own decoration. They live in the `Decor` of the elements and in the array's `trailing()` text, so they are discarded together with the old array. `overlay` is meant to leave the destination's comments and layout alone, and `src/config/changed_document.cpp` calls it with a keep rule on configuration documents, where such comments are likely.

Take a destination with `ports = [`, then `0x50, # web`, then `443, # tls`, then `]` on separate lines, and a source with `ports = [80, 8443]`. Today the values differ, so the destination ends up with the source's one-line array. Both comments are gone, and so is the spelling `0x50`, although 80 did not change. With the new code only index 1 counts as changed. The line with `0x50` and the comment `# web` stay, `443` becomes `8443`, and `# tls` stays behind it.

I want to do this element by element in a helper, `update_elements`, which returns whether it handled the array. If it returns false, the call to `replace_value` happens exactly as before. That keeps the new behaviour narrow: it applies only when the destination array has a comment and both arrays have the same number of elements. An array without comments keeps taking the source's text, because there is nothing in it that a person wrote for a reader, and changing its text would alter results without a comparable benefit.

Arrays of different lengths also go to `replace_value`. The text after an element's comma is stored in the prefix of the next element, or in `trailing()` after the last one. Inserting or dropping an element would therefore mean splitting a prefix between two owners, and a wrong guess would attach a comment to the wrong element. With equal lengths no text has to move between elements.

Equal length alone is not enough, though. If the source says `[443, 8443]`, then 443 has moved from index 1 to index 0, and updating by position would put `# web` beside it. So I collect the changed indices first and check whether a wanted value at one of them equals an old value at another. If it does, the helper returns false before it has modified anything, and the array is replaced whole. I compare only among changed indices on purpose: going from `[80, 443]` to `[80, 80]` moves nothing, because the first 80 still stands in its place, and that update can go ahead.

`match_elements` would be the other obvious tool for pairing, but it does not fit here. It matches tables by their `name` key and then by position, and it never matches previous elements that are not tables. Elements of an inline array are mostly scalars, so it would leave nearly all of them unmatched.

Nested arrays follow from the same helper. When a changed element is itself an array with comments, `update_elements` is tried on it first, and only if that returns false is the element replaced. A replaced element is a copy of the source's with the old element's `Decor` put on it, so the comments around it remain. `has_comments` therefore has to look into nested arrays as well, or an outer array whose comments all sit in an inner one would be skipped. Searching for `#` is safe because it looks only at decoration and trailing text, never at an element's own text, so a `#` inside a string does not count.

The copied elements carry spans that point into the source's text, and the spans of the edited array no longer describe the destination's text. The convention in `edit.hpp` is that spans of edited or copied items are cleared, so I call `Editor::clear_spans` on the entry's item once the elements are updated. I expect it to reach nested items too, which still has to be checked. The resulting value equals the source's in either path, because each index either was equal already or takes the wanted value.

A test should pin down the `ports` example as rendered text, including the untouched `0x50`. It should also cover the moved element and a source with one more port, both of which must give the source's array, and an array without comments that takes the source's spacing. A nested array with a comment in its inner array is worth a case as well. For each case I would also check that the destination's table equals the source's afterwards.

@@ -3,7 +3,9 @@
  * removes keys that a selection lacks, and overlay makes a document hold the source's values,
  * except for keys that a KeepRule protects. Both walk the tables recursively, carrying a Place
  * that tells the Editor where lines and headers belong. Arrays of tables are first paired element
- * by element through match_elements, so that an element which moved keeps its own text.
+ * by element through match_elements, so that an element which moved keeps its own text. An array
+ * value with comments between its brackets is updated element by element where that is safe, so
+ * that the comments survive a changed element.
  */
 #include "tomldoc/overlay.hpp"
 
@@ -27,6 +29,19 @@
     out.reserve(t.size());
     for (const Entry& e : t) out.push_back(e.key.name);
     return out;
+}
+
+// Whether a comment stands between the brackets of an inline array or of an array nested in it.
+// Only the text around the elements is searched, so a '#' inside a string does not count.
+bool has_comments(const Item& item) {
+    if (item.kind() != ItemKind::Array) return false;
+    const ItemArray& array = *item.as_array();
+    if (array.trailing().contains('#')) return true;
+    for (const Item& el : array) {
+        if (el.decor().prefix.contains('#') || el.decor().suffix.contains('#')) return true;
+        if (has_comments(el)) return true;
+    }
+    return false;
 }
 
 // Entries missing from `selection` go first, so the at() lookup below finds each key that is left.
@@ -97,7 +112,12 @@
             if (Editor::is_value(t->item) && Editor::is_value(s.item)) {
                 // Values are compared by content, so an equal one keeps its spelling: 0x10 stays
                 // when the source says 16.
-                if (t->item.to_value() != s.item.to_value()) Editor::replace_value(*t, s.item);
+                if (t->item.to_value() != s.item.to_value()) {
+                    if (update_elements(t->item, s.item))
+                        Editor::clear_spans(t->item);
+                    else
+                        Editor::replace_value(*t, s.item);
+                }
             } else if ((tk == ItemKind::InlineTable || tk == ItemKind::Table) && sk == ItemKind::Table) {
                 Place sub = *Editor::child_place(dest, *t);
                 lay(sub, *s.item.as_table(), Editor::child_source(sp, s.item), child);
@@ -183,6 +203,35 @@
         }
     }
 
+    // Gives the changed elements of a commented array the source's values where they stand, keeping
+    // the text around them. Returns false, with `dest` untouched, when the array has to be replaced
+    // as a whole instead.
+    static bool update_elements(Item& dest, const Item& source) {
+        if (source.kind() != ItemKind::Array || !has_comments(dest)) return false;
+        std::vector<Item>& items = Editor::items_of(dest);
+        const ItemArray& wanted = *source.as_array();
+        // The text after an element's comma belongs to the next element's prefix, so adding or
+        // dropping elements could attach a comment to the wrong one.
+        if (items.size() != wanted.size()) return false;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].to_value() != wanted[i].to_value()) changed.push_back(i);
+        // An old value that turns up at another changed position has moved, and its comment would
+        // stay behind with a different element.
+        for (std::size_t i : changed) {
+            const Value value = wanted[i].to_value();
+            for (std::size_t j : changed)
+                if (items[j].to_value() == value) return false;
+        }
+        for (std::size_t i : changed) {
+            if (update_elements(items[i], wanted[i])) continue;
+            Item copy = wanted[i];
+            Editor::decor_of(copy) = items[i].decor();
+            items[i] = std::move(copy);
+        }
+        return true;
+    }
+
     Editor& ed_;
 };
 
